The UI layout tests never pass infinity to the screen size, reference resolution or fill amount setters, and they try bad sizes on one side only. Cover infinite values and bad widths and heights alike, so that a weakened check or a half-applied size is noticed.

Canvas and CanvasScaler promise that both sides of a size must be finite and greater than 0, with std::invalid_argument otherwise, and Image promises that a non-finite fill amount gives 0. The tests hold the code to only part of this. The screen size is tried with a width of 0 and a height of NaN, the reference resolution only with a width of -1, and the fill amount with NaN as its one non-finite value. If a setter stopped refusing infinity, or stopped checking one side, these tests would probably still pass.

Infinity deserves its own case because it fails differently from NaN. A check written as "not greater than zero" refuses NaN but accepts infinity. For the fill amount, a plain clamp turns infinity into 1, while the documented result is 0. For the sizes I prefer one loop over 0, -1, NaN and infinity that puts each value on each side of both setters. Separate statements for every combination would be longer and would make a missing one easy to overlook. INFINITY comes from the cmath header, as std::nanf does, so no new include is needed.

The good side of each bad size matters too. Today SetScreenSize(1080, NaN) uses the default width, so a setter that stored the width before refusing the height would still leave 1080 x 1920 and pass the check that follows. With 540 as the good width, the same mistake leaves 540 x 1920 and fails. For a bad width I use 960 as the good height, which also differs from the 1920 in place.

The fill amount cases have a similar trap. NaN follows 7, which leaves 1, so a kept 0 proves that the call did something. If infinity simply came after NaN, the amount would already be 0, and a setter that ignored infinity would pass. Setting 0.5 before each case removes this dependence on order, since no case expects 0.5. The existing inputs 0.3, -2, 7 and NaN keep their expected results, and both infinities expect 0. The comment above the test has to explain infinity as well as NaN.

@@ -200,11 +200,16 @@
 
 TEST_F(UILayoutTest, RefusesAScreenOrReferenceSizeThatIsNotPositive) {
     CanvasScaler& scaler = m_canvasObject->AddComponent<CanvasScaler>();
-    EXPECT_THROW(m_canvas->SetScreenSize(0, 1920), std::invalid_argument);
-    // NaN needs its own case: it is not less than or equal to zero, so a check written that way
-    // round would let it in.
-    EXPECT_THROW(m_canvas->SetScreenSize(1080, std::nanf("")), std::invalid_argument);
-    EXPECT_THROW(scaler.SetReferenceResolution({-1, 960}), std::invalid_argument);
+    // NaN and infinity need their own cases: neither is less than or equal to zero, so a check
+    // written that way round would let both in.
+    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "bad side " << bad);
+        // The good side differs from the default, so a setter that kept it would show below.
+        EXPECT_THROW(m_canvas->SetScreenSize(bad, 960), std::invalid_argument);
+        EXPECT_THROW(m_canvas->SetScreenSize(540, bad), std::invalid_argument);
+        EXPECT_THROW(scaler.SetReferenceResolution({bad, 960}), std::invalid_argument);
+        EXPECT_THROW(scaler.SetReferenceResolution({540, bad}), std::invalid_argument);
+    }
     // A refused call must leave the earlier values in place, not half of the new ones.
     EXPECT_EQ(m_canvas->ScreenSize(), glm::vec2(1080, 1920));
     EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(1080, 1920));
@@ -318,13 +323,15 @@
 }
 
 // Code gets a clamped value where content gets an error: 7 becomes 1 here, while 1.5 in a prefab
-// is refused. NaN ends as 0, which a plain clamp would not do, because both of its comparisons
-// with NaN are false.
+// is refused. NaN and infinity end as 0, which a plain clamp would not do: both of its comparisons
+// with NaN are false, and it would turn infinity into 1.
 TEST_F(UILayoutTest, FillAmountSetterClampsToItsRange) {
     auto& image = m_canvasObject->AddComponent<engine::Image>();
     const std::vector<std::pair<float, float>> cases = {
-        {0.3f, 0.3f}, {-2.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}};
+        {0.3f, 0.3f}, {-2.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}};
     for (auto [given, kept] : cases) {
+        // No case expects 0.5, so a call that was ignored cannot pass on an earlier case's value.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(given);
         EXPECT_FLOAT_EQ(image.FillAmount(), kept) << given;
     }
